The shell scripts that the fake PowerShell tests write are hard to read. Quotes and backslashes are escaped once for C++ and again for the shell, and the way the last argument is fetched is especially cryptic. The shared fake script and the body used by the fallback test should read like ordinary shell, so a maintainer can check them at a glance. What the tests verify must stay the same.

`fake_powershell` writes a small `sh` program from a chain of ordinary string literals. Each double quote in it carries a C++ escape, and the line that fetches the last argument carries two layers. The shell actually receives `last=$(eval echo \"\${$#}\")`, which a reader can only recover by undoing the C++ escapes and then working out what `eval` sees. The body in the fallback test is easier, but it still squeezes a whole `if` block into one literal ending in `\n`.

The `eval` line is awkward for a second reason: it passes the text through `echo`. Some shells' built-in `echo` interprets backslash sequences, and the argument is a PowerShell script, where backslashes are quite plausible. Take a last argument of `a\cb -eq 4242`. With such an `echo`, output stops at `\c`, `$last` becomes `a`, and the `case` picks `fallback`. If I loop over `"$@"` and let the loop variable keep its final value, `$last` holds the argument exactly and the `case` picks `primary`. For an argument without backslashes, such as `x -eq 4242`, both forms give `primary`. The loop is plain POSIX shell, so `/bin/sh` needs no extra features, and it doesn't touch the positional parameters, so `$#` still reports the real count. A series of `shift` calls would also reach the last argument, but it would destroy that count before it is recorded.

For the quoting I use raw string literals, which let the script appear in the source as the shell reads it. They need a delimiter of their own, because the line recording standard input contains `wc -c)"`, and a bare `)"` would end an undelimited raw string early. I choose `sh` as the delimiter, which also tells the reader what language the text is in. The `#!/bin/sh` must directly follow the opening parenthesis, since the system only recognises it at the very start of the file. The body in the fallback test can begin with a line break, because it lands after the common part, where an empty line means nothing.

The path of the runs file and the folder are known only at run time, so they are still streamed or concatenated between single quotes, just as now. I could hand them to the script through environment variables, but that would add setup for no gain in clarity. The comment above the stream mentions the eval line, so it has to describe the loop instead. Its warning that 4242 must match the id in `SetUp` still holds.

No new test is needed, because the existing expectations already pin this down. With seven arguments and empty input, the first run must still record `primary 7 stdin=0`. In the fallback test, that run writes its message to standard error and exits with 1, and the next one prints the folder. A mistake in the loop, the pattern or the quoting would probably show up there as a wrong kind or a missing line.

@@ -58,16 +58,18 @@
   // id, else "fallback"); every run appends its kind and argument count to the runs file.
   void fake_powershell(const std::string& body) {
     const fs::path program = bin_ / "powershell";
-    // The eval line fetches the last argument, which is the script text, and the case line looks
+    // The loop leaves the last argument, which is the script text, in $last, and the case looks
     // for the id 4242 from SetUp in it; changing that id there means changing it here. cat reads
     // standard input to its end, so the recorded byte count is 0 only if the child got an empty
     // input. The stream closes with the statement, before the file is made executable.
-    std::ofstream(program) << "#!/bin/sh\n"
-                           << "last=$(eval echo \\\"\\${$#}\\\")\n"
-                           << "case \"$last\" in *'-eq 4242'*) kind=primary;; *) kind=fallback;; "
-                              "esac\n"
-                           << "echo \"$kind $# stdin=$(cat | wc -c)\" >> '" << runs_file().string()
-                           << "'\n"
+    std::ofstream(program) << R"sh(#!/bin/sh
+for last in "$@"; do :; done
+case "$last" in
+  *'-eq 4242'*) kind=primary ;;
+  *) kind=fallback ;;
+esac
+echo "$kind $# stdin=$(cat | wc -c)" >> ')sh"
+                           << runs_file().string() << "'\n"
                            << body << "\n";
     // Without the execute bit the system would refuse to start the file as a program.
     fs::permissions(program, fs::perms::owner_all);
@@ -120,10 +122,12 @@
 TEST_F(ExplorerWithPowerShell, FallbackAnswersWhenThePrimaryFails) {
   // One file plays both parts: with kind=primary it prints nothing to standard output and exits
   // with 1, with kind=fallback it prints the folder.
-  fake_powershell(
-      "if [ $kind = primary ]; then echo 'No valid explorer path found' >&2; exit 1; fi\n"
-      "echo '" +
-      folder_.string() + "'");
+  fake_powershell(R"sh(
+if [ $kind = primary ]; then
+  echo 'No valid explorer path found' >&2
+  exit 1
+fi
+echo ')sh" + folder_.string() + "'");
   auto result = lookup();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), folder_.string());
